When a script assigns the result of a bound routine to a variable, the value is first put in one of the compiler's temporaries and then copied. A string result is duplicated. An array result stays shared with the temporary, so the next element change can clone the whole array. Similar needless copies happen when a temporary's value is passed on as an argument and when a provider's value is read. Conditions that test a call's result also take an extra dispatch. Please remove this overhead on the call path, leaving script results, errors and the program counter seen during calls unchanged.

A statement such as `x := f(y)` is a `CallBound` that writes a scratch slot, followed by a `Move` from that slot into the variable. In `Translate`, the block that joins an instruction with its successor is guarded by `FallsThrough`, which as I read it does not include `CallBound`. The call therefore ends its step, and the `Move` becomes part of the next one. The routine's result is a fresh value that nobody else needs, yet it is stored once and then copied.

For an Integer this costs one extra store and one extra dispatch, but strings and arrays are worse. `Variant` copies a string's text on assignment. An array copy shares the elements, and `PutElement` changes them in place only when the value is their sole holder besides a lender. After the `Move`, the scratch slot still holds its share until something overwrites it. The first element written through the variable can therefore clone the whole array for the sake of a temporary that nothing reads again.

My remedy is to let the call's step take the `Move` when the scratch slot is dead after it. `ThenStore` already has this meaning for arithmetic, so I reuse it. For a call I set `step.A` to the move's target and advance `step.Next` past the move. `Call` and `CallAny` already store into the slot they are given, so neither needs another parameter, and the result is moved straight into the variable.

Var parameters are the case that could go wrong, because they are written back after the result is stored. Take `x := f(x)` with `x` in slot 1 as a var parameter, where the routine sets its parameter to 7 and returns 2. Today the scratch slot gets 2, slot 1 gets 7, and then the `Move` puts 2 into slot 1. If the result went directly into slot 1, the write-back would leave 7 there. I therefore refuse the direct store when the target is a var parameter's slot, and also when the scratch result slot is one. In the latter case the `Move` has to read the written-back value.

The other condition is deadness. I ask `Dead(step.A, after + 1, 0)`, with a halt not counting as a read. The class already promises hosts only that a temporary's store may be left out when the code overwrites the slot, or halts, before reading it. `FoldCall` is stricter when it computes `KeepResult`, because there the result is discarded altogether. Here the value survives in the variable. `KeepResult` is also certain to be true for these calls, since the instruction after the call reads the slot.

The program counter needs care, because `pc_` is set before the routine runs and a host can read it through `ProgramCounter`. Suppose a call at code index 10 has one operand item, and a `Move` stands at 12. Today `in->Next` is 12, and so is `pc_` during the call. With the `Move` taken into the step, `in->Next` becomes 13. The handlers subtract one whenever `Then` is not `ThenNone`, so `pc_` is still 12. Both instructions that a call can take, `Move` and `JumpIfFalse`, occupy exactly one code item, so subtracting one is always right.

The same block handles `if f(x) then`. A `JumpIfFalse` on slot A right after the call becomes `ThenBranch`, and the handler tests the slot with `IsFalse` once the call has finished. No scratch or var parameter condition is needed, because the result is still stored and the test reads the slot after any write-back, exactly as the separate instruction does. I keep `IsFalse` and do not read the Boolean directly, because a bound routine may return any type. An Integer 0 must still jump, and a value that cannot be compared must still raise its error.

Arguments have a related gap in `FoldCall`. When a move into an argument's slot is folded away, `Reads[i].From` points at the move's source. The present loop sets `Take` only if `From` is the argument's own slot. With slots 5 and 6 both scratch, take `Move 6, 5` followed by a call that reads slot 6. The present code reads from slot 5 with `Take` false, so a string in slot 5 is copied even if nothing reads it again. With the new condition, `Take` is true and the string is handed over.

The conditions for taking stay tight. The source must be a scratch slot, exactly one argument may read from it, and it must be dead after the call or be slot A, which the call overwrites. The count over `call.Args` must be one when the slot is the argument's own and zero otherwise. That keeps a slot that another parameter names, var parameters included, from being emptied. A folded read may also point at a constant, which must never be taken. The pointer difference from `v` is then outside the slot range, and the range check comes before anything else uses it.

All of this depends on how far `Fate` can see. At present its `default` case returns `SlotRead` for every instruction that `FallsThrough` rejects. That probably includes `SetObject`, `SetObjectFromVar`, `NewArray`, `PutElement`, `GetDyna` and `SetDyna`. Scripts that drive components are likely to set the current object before many of their calls, so a temporary would often look alive only because of such an instruction. Without better answers here, the new direct store would rarely apply in that kind of code.

Each of these instructions has a definite effect on slots. `SetObject` names no slot, and `SetObjectFromVar` reads slot A. `NewArray` replaces slot A. `GetDyna` writes the slot named in its operand item, while `SetDyna` reads that slot. `PutElement` reads slot B and changes the array named in its operand item, so both count as reads. The last three each have one operand item, so the walk advances by two for them. If it advanced by one, it would take an operand item for an instruction.

`GetDyna` has a smaller waste of its own. `value` is a local that dies at the end of the case, yet `Assign` copies it into the slot. `StoreResult` moves it instead and still copies a scalar directly. I considered joining `GetDyna` with a following `Move` as well, but its step passes through the shared `Then` switch, where `ThenStore` copies from `in->Dst`, and a provider read probably has no `Dst`. That would need a separate arrangement, so a provider value assigned to a variable still goes through its slot.

I also considered moving out of the scratch slot in a separate `Move` step. That would keep the extra dispatch, and every ordinary move would need a marker saying whether its source may be emptied. Deciding it once in `Translate` costs a plain call only one or two tests of `Then`. Every instruction start keeps its own step, so a run that starts or lands on the `Move` or the `JumpIfFalse` behaves as it does now.

Tests should mark a scratch slot and check that the variable receives string, array and Integer results. They should include `x := f(x)` with a var parameter, and a program that reads the scratch slot again after the `Move`. A routine that raises must leave the variable at its old value, and `ProgramCounter` read inside a routine should equal the index after the call's operand items. Branches on Boolean false and Integer 0 results, and a temporary reused across each instruction that `Fate` now understands, complete the set.

@@ -521,8 +521,10 @@
 
 // Every instruction start gets the longest step that begins there: up to
 // MaxMoves moves and constant loads, the instruction after them, and then
-// the conditional jump on a comparison's result, a jump, or a move of the
-// result. Steps only join instructions that run one after the other, and
+// the conditional jump on the result of a comparison or a call, a jump, or a
+// move of the result (a call takes no jump, and a move only out of a scratch
+// slot that is dead after it).
+// Steps only join instructions that run one after the other, and
 // each writes every slot that its instructions write, in their order.
 // Drops move k of the step when nothing after it in the step needs what it
 // wrote or changes what it read.
@@ -569,10 +571,12 @@
 
 // The call of a step reads a value argument where a move of the step into
 // its slot read it, when that slot is a scratch slot that nothing reads
-// after the call (the move is left out); an argument whose scratch slot
-// nothing reads after the call, nor any other argument, is taken from it.
-// The call writes slot A last, so A counts as not read after it. Var
-// parameters are read, lent and written back through their slots.
+// after the call (the move is left out); a value read from a scratch slot,
+// the argument's own or the one such a move copied from, is taken from it
+// when nothing reads that slot after the call, nor any other argument.
+// The call writes slot A only after it has read its arguments, so A counts
+// as not read after it. Var parameters are read, lent and written back
+// through their slots, the last after slot A is written.
 void TBinProg::FoldCall(Instr& st, int at) {
   BoundCall call = bound_[st.X];
   const TFunListItem* f = call.Routine;
@@ -599,11 +603,16 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    const Variant* own = v + call.Args[i];
-    auto readsOwn = [&](const BoundCall::Read& r) { return r.From == own; };
-    if (f->Kinds[i] != pkVar && call.Reads[i].From == own &&
-        std::count_if(call.Reads.begin(), call.Reads.end(), readsOwn) == 1 &&
-        deadAfter(call.Args[i]))
+    if (f->Kinds[i] == pkVar) continue;
+    const Variant* from = call.Reads[i].From;
+    const int s = static_cast<int>(from - v);  // no slot for a constant
+    if (s < 0 || s >= ProgramSlots || !IsScratch(s)) continue;
+    auto readsIt = [&](const BoundCall::Read& r) { return r.From == from; };
+    // Only this argument may name the slot, and only when it is its own.
+    const int named = s == call.Args[i] ? 1 : 0;
+    if (std::count_if(call.Reads.begin(), call.Reads.end(), readsIt) == 1 &&
+        std::count(call.Args.begin(), call.Args.end(), s) == named &&
+        (s == st.A || Dead(s, st.Next, 0)))
       call.Reads[i].Take = true;
   }
   call.KeepResult = !IsScratch(st.A) || !Dead(st.A, st.Next, 0, true);
@@ -694,6 +703,29 @@
         if (c.B == u) return SlotRead;
         if (c.A == u) return SlotWritten;
         break;
+      case SetObject:  // names an object, no slot
+        break;
+      case SetObjectFromVar:
+        if (c.A == u) return SlotRead;
+        break;
+      case NewArray:
+        if (c.A == u) return SlotWritten;
+        break;
+      case GetDyna:
+        // The operand item names the slot that receives the value.
+        if (code_[at + 1].A == u) return SlotWritten;
+        at += 2;
+        continue;
+      case SetDyna:
+        if (code_[at + 1].A == u) return SlotRead;
+        at += 2;
+        continue;
+      case PutElement:
+        // Slot B goes into the array in the operand item's slot, which
+        // keeps its other elements.
+        if (c.B == u || code_[at + 1].A == u) return SlotRead;
+        at += 2;
+        continue;
       default:
         if (!FallsThrough(c.Op)) return SlotRead;
         if (c.A == u || (c.B == u && c.Op <= Less && c.Op != LogicalNot))
@@ -742,6 +774,28 @@
     if (IsBinary(step.Op)) Fold(step, j);
     if (step.Op == CallBound) FoldCall(step, j);
     const int after = step.Next;
+    if (step.Op == CallBound && after < n) {
+      // A result that only passes through a scratch slot goes straight into
+      // the slot the next move copies it to. Var parameters are written back
+      // after the result, so neither slot may belong to one.
+      const TProgItem& t = code_[after];
+      const BoundCall& call = calls_[step.X];
+      auto isVarParam = [&](int32_t s) {
+        return std::any_of(call.VarParams.begin(), call.VarParams.end(),
+                           [&](int32_t k) { return call.Args[k] == s; });
+      };
+      if (t.Op == JumpIfFalse && t.A == step.A) {
+        step.Then = ThenBranch;
+        step.Label = t.B;
+        step.Next = after + 1;
+      } else if (t.Op == Move && t.B == step.A && t.A != t.B &&
+                 IsScratch(step.A) && !isVarParam(t.A) &&
+                 !isVarParam(step.A) && Dead(step.A, after + 1, 0)) {
+        step.Then = ThenStore;
+        step.A = t.A;
+        step.Next = after + 1;
+      }
+    }
     if (FallsThrough(step.Op) && after < n) {
       const TProgItem& t = code_[after];
       if (t.Op == JumpIfFalse && IsRelation(step.Op) && t.A == step.A) {
@@ -1062,12 +1116,16 @@
     Assign<true>(*in->MoveDst[k], *in->MoveSrc[k]);
   goto* kStep[in->Work];
 call:
-  pc_ = in->Next;
+  // During a call the counter stands right after the call itself, not after
+  // the move or conditional jump (one code item) that its step has taken.
+  pc_ = in->Next - (in->Then != ThenNone ? 1 : 0);
   Call<true>(calls_[in->X], in->A);
+  if (in->Then == ThenBranch && IsFalse(vars_[in->A])) next = in->Target;
   MACRO_NEXT_STEP();
 callAny:
-  pc_ = in->Next;
+  pc_ = in->Next - (in->Then != ThenNone ? 1 : 0);
   CallAny(calls_[in->X], in->A);
+  if (in->Then == ThenBranch && IsFalse(vars_[in->A])) next = in->Target;
   MACRO_NEXT_STEP();
   MACRO_BINARY_STEP(add, Add)
   MACRO_BINARY_STEP(subtract, Subtract)
@@ -1144,7 +1202,7 @@
       const ProviderRef& ref = providers_[in->X];
       TDynaVarItem* p = Provider(ref);
       Variant value = p->GetVar ? p->GetVar(in->A) : Variant();
-      Assign(vars_[ref.ValueSlot], value);
+      StoreResult(vars_[ref.ValueSlot], value);
       break;
     }
     case SetDyna: {
